Particles hosted by a canvas come out the wrong size when the canvas's scale is not the same on all three axes. A world canvas scaled (0.01, 0.01, 1) shows its particles smaller and smaller as it turns about its vertical axis, and a canvas with different x and y scales shows them squashed or stretched. A canvas particle should lie flat in the canvas plane and be a square of its own world size, however the canvas is scaled or turned. Particles on uniformly scaled canvases should keep the size they have today.

AppendCanvasEffects turns each billboard into a CanvasQuad. The centre goes through the world-to-canvas matrix, which is correct for any scale. The size takes a shortcut: it is multiplied by one float, the length of the first column of that same matrix, and the result is used for both half axes. The comment there admits that this assumes uniform scale. A world canvas commonly breaks that assumption, because its x and y are scaled down to make canvas units small while z stays at 1.

The deeper fault is which vector gets measured. The first column of the world-to-canvas matrix is the world x axis expressed in canvas units, not the canvas's own x axis. As long as the scale is uniform, the two lengths agree under any rotation. Once z differs from x and y, turning the canvas mixes the z scale into that column, so the particle size starts to depend on which way the canvas faces.

Take a canvas scaled (0.01, 0.01, 1) and a particle of size 0.2. Without rotation the column has length 100, so h is 10 canvas units, which is 0.1 in the world and therefore right. Turned 90 degrees about y, the column lies along canvas z and has length 1. Then h is 0.1 canvas units, or 0.001 in the world, and the particle is a hundred times too small. At 60 degrees the length is about 50, so the particle is drawn at half size. The new code measures the canvas's own axes and gets 100 on both in all three cases, so the half axes are always 10 canvas units long.

The second symptom needs no rotation of the canvas. With scale (2, 1, 1), a particle of size 2 and rotation 0 gets a factor of 0.5 on both axes, so ax is (0.5, 0) and ay is (0, 0.5). In the world that is 2 wide and 1 tall. With one factor per axis, ax stays (0.5, 0) and ay becomes (0, 1), which is 2 by 2 in the world.

The reliable source is the canvas-to-world matrix. Its columns 0 and 1 are the world vectors spanned by one canvas unit along x and y, so the reciprocals of their lengths are the canvas units per world unit, free of rotation and of the z scale. I could take row lengths of the inverse instead, and for a matrix without shear they give the same numbers. The columns state the intent directly, though, and they still measure the canvas axes when a rotated, unevenly scaled parent introduces shear. In that sheared case the axes are no longer perpendicular, so the particle has the right edge lengths for rotation 0 but is not an exact square.

The order of operations matters as well. The particle's rotation has to happen while the half axes are in world units, and the per-axis factor comes afterwards. Scaling first and then taking ay as a quarter turn of ax would swap the factors on ay. For a rotation of 45 degrees on the (2, 1, 1) canvas with size 2, the turned half axis is about (0.707, 0.707), and after conversion ax is about (0.354, 0.707) and ay about (-0.354, 0.707). Back in the world these are perpendicular and of equal length.

I compute the factors inside the matrix lambda, next to the inverse, so both are worked out at most once per call and only when an effect belongs to the canvas. The particle loop calls matrix() before it reads them. A canvas scaled to zero on an axis has no usable inverse today and still has none, so this change does not help that case. Trails get the matrix through BuildCanvasQuads, which does its own width scaling; whether it makes the same assumption still has to be checked there.

Tests should compare corner distances mapped back to the world with the particle's size: a (0.01, 0.01, 1) canvas at yaw 0, 60 and 90, and a (2, 1, 1) canvas with particle rotation 0 and 45 degrees. A uniform scale of 2 with a particle of size 4 should still give half axes of length 1. Results for uniform scales may differ in the last float digits, because the factor is now a reciprocal of a length, so the comparisons need a tolerance.

@@ -2,7 +2,8 @@
  * Turns the animation system's live particles and trails into quads along two routes, split by the
  * canvas that hosts each effect. Submit sends the effects with no enabled canvas above them to the
  * renderer as world billboards and ribbons, while AppendCanvasEffects converts those hosted by one
- * given canvas into that canvas's units. Both routes find the host through CachedHost and get
+ * given canvas into that canvas's units, each particle keeping its world size along both canvas
+ * axes. Both routes find the host through CachedHost and get
  * their texture and UV rectangle from Resolve, which falls back to a default look when a sprite
  * cannot be had. They share the scratch buffer billboards_, so neither may run inside the other.
  */
@@ -33,6 +34,15 @@
 Vector2 Remap(const Vector2& uv, const Vector2& lo, const Vector2& hi) {
     // Linear per axis: with lo 0.25 and hi 0.5, a uv of 0.5 lands on 0.375.
     return lo + uv * (hi - lo);
+}
+
+// Canvas units per world unit along the canvas's own x and y axes. Columns 0 and 1 of the matrix
+// are the world vectors spanned by one canvas unit along each axis, so their lengths depend on
+// neither the canvas's rotation nor its z scale: scale (0.01, 0.01, 1) gives 100 on both axes
+// whichever way the canvas faces.
+Vector2 UnitsPerWorldUnit(const Matrix4& canvasToWorld) {
+    return Vector2(1.0f / glm::length(Vector3(canvasToWorld[0])),
+                   1.0f / glm::length(Vector3(canvasToWorld[1])));
 }
 
 }  // namespace
@@ -175,11 +185,14 @@
     // Canvas units are the canvas object's local space.
     bool haveMatrix = false;
     Matrix4 worldToCanvas{1.0f};
-    // The inverse is worked out at most once per call, and only when an effect really belongs to
-    // this canvas; most canvases may have none.
+    Vector2 unitsPerWorld{1.0f};
+    // The inverse and the scale are worked out at most once per call, and only when an effect
+    // really belongs to this canvas; most canvases may have none.
     auto matrix = [&]() -> const Matrix4& {
         if (!haveMatrix) {
-            worldToCanvas = glm::inverse(canvas.transform()->localToWorldMatrix());
+            const Matrix4& canvasToWorld = canvas.transform()->localToWorldMatrix();
+            worldToCanvas = glm::inverse(canvasToWorld);
+            unitsPerWorld = UnitsPerWorldUnit(canvasToWorld);
             haveMatrix = true;
         }
         return worldToCanvas;
@@ -206,19 +219,20 @@
         ps.BuildBillboards(billboards_);
         const Look look = Resolve(renderer, ps.sprite, true);
         const Matrix4& m = matrix();
-        // The length of the matrix's first column is the world-to-canvas scale along x, used for
-        // both axes on the assumption of uniform scale. A canvas scaled by 2 gives 0.5, so a
-        // particle of size 4 gets a half extent h of 1.
-        const float scale = glm::length(Vector3(m[0]));
+        // matrix() has set unitsPerWorld too. A canvas scaled by 2 gives 0.5 on both axes, so a
+        // particle of size 4 gets half axes of length 1.
         for (const Billboard& b : billboards_) {
             // The billboard lies flat in the canvas plane, facing the interface camera.
             const Vector2 c(m * Vector4(b.center, 1.0f));
-            const float h = b.size * 0.5f * scale;
-            // ax and ay are the rotated half axes, ay being ax turned a quarter turn. With
-            // rotation 0 and h = 1 they are (1, 0) and (0, 1), and the corners run (-1, -1), (1,
-            // -1), (1, 1), (-1, 1) around c.
-            const Vector2 ax(std::cos(b.rotation) * h, std::sin(b.rotation) * h);
-            const Vector2 ay(-ax.y, ax.x);
+            const float h = b.size * 0.5f;  // world units
+            // The half axes are turned in world units, ay a quarter turn from ax, and only then
+            // converted per axis, so the particle stays square in the world when the canvas's x
+            // and y scales differ. With rotation 0, h = 1 and a canvas scaled (2, 1, 1) they are
+            // (0.5, 0) and (0, 1), and the corners run (-0.5, -1), (0.5, -1), (0.5, 1), (-0.5, 1)
+            // around c.
+            const Vector2 turned(std::cos(b.rotation) * h, std::sin(b.rotation) * h);
+            const Vector2 ax = turned * unitsPerWorld;
+            const Vector2 ay = Vector2(-turned.y, turned.x) * unitsPerWorld;
             CanvasQuad q;
             q.corners[0] = c - ax - ay;
             q.corners[1] = c + ax - ay;
